Some of the cabinet scene tests can pass without proving what they say, and one kind of failure spills into later code. If a read throws while deletions are being counted, TCupboard::OnDeleted is still set when the test ends, and it refers to a dead local. The refused-tree test picks only top-level nodes and looks at Current once, after the last pick. The plain-panels check accepts an empty group, and the defaults test never shows that its read made a cabinet. These tests should fail when what they describe does not happen, and no deletion callback should survive its test.

I start with TearDown, because its comment and its code disagree. The comment says the callbacks are static, that those a test sets hold references to its locals, and that none may be left for the next test. The code then clears OnCurrentSet and OnCurrentCleared only. OnDeleted is the same kind of static callback, and two tests set it to a lambda that increments a local called made.

Both tests do reset OnDeleted by hand, but only on the straight path. In AfterAReadNoCabinetIsLeft the reset comes after Read(image) and after the loop over the read problems. If Read throws, control leaves the body before the reset, made goes out of scope, and the static still holds a reference to it. The next cabinet deletion then increments memory that is no longer an int of that test. That deletion may well come from CupboardFixture::TearDown itself, which probably removes what is left in the scene.

The cause is that cleanup depends on reaching a line in the test body. TearDown is the right owner, since the test framework runs it after an exception in the body as well, and it already does this job for the other two callbacks. OnDeleted has to be cleared before CupboardFixture::TearDown is called, not after, for the reason just given.

The second weakness is in ARefusedTreeLeavesNoCabinet. Its loop calls SelectByNode on each node, ignores the returned value, and compares Current with null after the loop. SelectByNode returns whether it found a cabinet and makes that cabinet Current. A pick that finds none probably clears Current again, so only the last node picked decides the result.

Take a scene whose top-level chain is A then B, with a cabinet wrongly still tied to A. Under the present lines the pick of A makes that cabinet Current, the pick of B finds nothing and clears it, and the final comparison sees null. The test passes in just the situation its comment says it would catch. When each answer is checked as it arrives, the pick of A returns true and the test fails there, with the key of A in the message.

The same loop also has a reach problem. It follows GetNext from GetFirst, which is the top-level chain only. A cabinet is a group node whose children are its parts' boards, so the boards are never picked. If the group holds the cover and a side, the present loop makes one pick for the three nodes. A walk that goes down into groups makes three.

For the walk I use what the scene nodes already offer. A leaf is its own child, so IsChild tells a leaf from a group, and GetChild gives a group's first child. Recursing into a leaf's GetChild would never end, so the IsChild test is essential and deserves a short comment. A group without children gives a null first child, and the loop simply does not run for it.

CFurnitureIterator is the obvious alternative in the scene header, but it walks leaves only. The group node is the one a cabinet is built on, so leaving groups out would swap one blind spot for another. A plain recursive walk visits both, and the depth of these scenes is small.

The third weakness is the end of AfterAReadNoCabinetIsLeft. The comment says the former group holds the visible boards as plain panels, yet the only check is a loop over group->Children() that compares each child's Settings.Owner with null. With zero children the loop body never runs and the statement passes. A read that lost all the boards would go unnoticed as long as the group survived.

To pin that down I take the cover's key and the side bar's key while the cabinet still exists, next to the group's key. After the read, the cover's key must be among the group's children and the side bar's must not. Build switches the side bar off, and TCupboard's own description of NameDroppedNodes says the hidden boards of the cabinets just read are deleted after the read. The group is already looked up by its old key after the read, so comparing board keys relies on the same property. I compare keys only, because the cabinet that c points to is deleted before the read.

The fourth weakness is in the defaults test. It reads the image back and checks that the defaults did not change and that no problem was listed. If the read made no cabinet at all, the defaults would stay as they were and the check marked "a read" would pass for the wrong reason. Counting deletions around that read settles it: the block makes one cabinet, the pass after the read dissolves it, and the count has to be 1. With no cabinet made the count is 0 and the test fails, where the present lines stay silent.

That gives three tests that count deletions around a read, so one fixture helper that sets the callback, runs the action and clears the callback keeps them alike. I considered an object that clears the callback in its destructor. TearDown has to cover the callback anyway for any test that sets it directly, and nothing runs between a throwing body and TearDown that deletes a cabinet through this helper, so a second mechanism would add little. The refused read keeps its EXPECT_THROW inside the counted action, so the exception is caught there and the count is still returned.

The timing of the count matters. The original cabinet must be gone before counting starts, since its own deletion would otherwise raise the total to 2. In the two tests that count today, DeleteCupboardsOfTree already runs before the callback is set, and I keep that order. In the defaults test the callback is set only around the read itself, after the defaults image has been taken.

I leave one thing open on purpose. The refused-tree test does not demand a minimum number of picked nodes, because how many scene nodes remain after the rollback still has to be checked, and a guessed number would be fragile. The comparison of Current after the walk stays, so that test still makes its old check even if the walk meets no node. No existing expectation is dropped: the counts of 1, the empty Cupboards() list and the null owners are all still required.

@@ -43,7 +43,32 @@
         // may be left for the next test to call.
         TCupboard::OnCurrentSet = nullptr;
         TCupboard::OnCurrentCleared = nullptr;
+        // Still set when an exception ended a count. The fixture's own cleaning up may delete
+        // cabinets, so it goes before that.
+        TCupboard::OnDeleted = nullptr;
         CupboardFixture::TearDown();
+    }
+    // Runs the action and returns how many cabinets were deleted meanwhile. When the action
+    // throws, TearDown takes the callback out.
+    int CountDeleted(const std::function<void()> &action)
+    {
+        int deleted = 0;
+        TCupboard::OnDeleted = [&deleted](TCupboard *) { ++deleted; };
+        action();
+        TCupboard::OnDeleted = nullptr;
+        return deleted;
+    }
+    // Picks the nodes of a chain and all that lies below them: none may lead to a cabinet. Every
+    // pick is checked by itself, because a later one that finds nothing would hide an earlier hit
+    // from a single look at Current.
+    void ExpectNoCabinetOnNodes(CFurnitureNode *first)
+    {
+        for (CFurnitureNode *n = first; n; n = n->GetNext()) {
+            EXPECT_FALSE(TCupboard::SelectByNode(n)) << "node " << n->GetKey();
+            EXPECT_EQ(TCupboard::Current, nullptr) << "node " << n->GetKey();
+            // A leaf is its own child: going down from it would never end.
+            if (!n->IsChild()) ExpectNoCabinetOnNodes(n->GetChild());
+        }
     }
     TCupboard *Build()
     {
@@ -200,6 +225,9 @@
     TCupboard *c = Build();
     const uint64_t id = c->FId;
     const int32_t c_group = c->FGroupID;
+    // Keys again, since c is deleted before the read.
+    const int32_t cover = c->FPanels[TCupboard::Cover]->FNode->GetKey();
+    const int32_t hidden = c->FPanels[TCupboard::SideBar]->FNode->GetKey();
     const QByteArray image = Image();
     // Without this the empty list at the end would prove nothing, since an image with no cabinet
     // block leaves none either.
@@ -208,13 +236,9 @@
     TCupboard::DeleteCupboardsOfTree(scene.get());
     InfoFurniture::ClearInfoTree(scene.get());
     // The cabinet made by the read is gone again when Read returns, so its deletion is counted
-    // instead. The callback is set after the original was deleted, which would otherwise make the
-    // count 2.
-    int made = 0;
-    TCupboard::OnDeleted = [&](TCupboard *) { ++made; };
-    Read(image);
+    // instead. The count starts after the original was deleted, which would otherwise make it 2.
+    const int made = CountDeleted([&] { Read(image); });
     for (const QString &p : tree->ReadProblems()) ADD_FAILURE() << p.toStdString();
-    TCupboard::OnDeleted = nullptr;
     EXPECT_EQ(made, 1); // the block made one, the pass took it
     EXPECT_TRUE(TCupboard::Cupboards().empty());
     EXPECT_EQ(TCupboard::FindById(id), nullptr);
@@ -223,7 +247,16 @@
     TInfoFurnitureNode *group = InfoFurniture::FindInfoTree(scene.get())->FindNode(c_group);
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->IsGroup());
-    for (TInfoFurnitureNode *child : group->Children()) EXPECT_EQ(child->Settings.Owner, nullptr);
+    // The cover stands for the visible boards: without it an empty group would pass as well.
+    bool coverFound = false;
+    for (TInfoFurnitureNode *child : group->Children()) {
+        EXPECT_EQ(child->Settings.Owner, nullptr);
+        EXPECT_NE(child->GetKey(), hidden); // the side bar switched off went with the cabinet
+        if (child->GetKey() == cover) coverFound = true;
+    }
+    EXPECT_TRUE(coverFound);
+    // Neither the group nor a board leads to a cabinet any more.
+    ExpectNoCabinetOnNodes(scene->GetFirst());
 }
 
 TEST_F(CupboardScene, RefusedCabinetIsNamedAndNotWrittenBack)
@@ -270,18 +303,17 @@
     std::memcpy(image.data() + at + name.size() + 1 + 12, &count, 4);
     TCupboard::DeleteCupboardsOfTree(scene.get());
     InfoFurniture::ClearInfoTree(scene.get());
-    int made = 0;
-    TCupboard::OnDeleted = [&](TCupboard *) { ++made; };
     auto cursor = TMemoryCursor::ForRead(image);
     // The cabinet made on the way is deleted during the rollback, so OnDeleted is called once
     // although the read itself throws.
-    EXPECT_THROW(InfoFurniture::InfoTreeRead(scene.get(), cursor, 0), NkDamagedData);
-    TCupboard::OnDeleted = nullptr;
+    const int made = CountDeleted([&] {
+        EXPECT_THROW(InfoFurniture::InfoTreeRead(scene.get(), cursor, 0), NkDamagedData);
+    });
     EXPECT_EQ(made, 1); // read, then taken back with the nodes
     EXPECT_TRUE(TCupboard::Cupboards().empty());
-    // Visits the nodes left in the scene: a cabinet still tied to one of them would become
-    // Current.
-    for (CFurnitureNode *n = scene->GetFirst(); n; n = n->GetNext()) TCupboard::SelectByNode(n);
+    // Visits the nodes left in the scene, the boards inside groups too: a cabinet still tied to
+    // one of them would be found by its pick.
+    ExpectNoCabinetOnNodes(scene->GetFirst());
     EXPECT_EQ(TCupboard::Current, nullptr);
 }
 
@@ -386,7 +418,10 @@
         c.Set();
         // Wider than DefaultsImage: the read is held to the whole settings block.
         const QByteArray all = AllDefaultsImage();
-        Read(image);
+        // One cabinet made and dissolved again: a read that made none would leave the defaults
+        // alone without showing anything.
+        const int read = CountDeleted([&] { Read(image); });
+        EXPECT_EQ(read, 1);
         for (const QString &p : InfoFurniture::FindInfoTree(scene.get())->ReadProblems()) ADD_FAILURE() << p.toStdString();
         EXPECT_EQ(AllDefaultsImage().toHex(), all.toHex()) << "a read";
     }
